The offset arithmetic for the PE headers is harder to check than it should be. `directory` mixes choosing the PE32 or PE32+ layout with the bounds logic, and adds up the position of the directory count twice. A bare 4 stands for the size of the signature in one place and of the directory count in another, and `directory` and `sections` each spell out how a table entry is located. Please state each of these offsets once, under a clear name, so that a mistake cannot hide in one copy. Results and faults must stay exactly as they are.

The code that locates things in the PE headers is correct today, but it states the same facts more than once. In `directory`, the position `optional_header_offset + count_at` is computed once to read `NumberOfRvaAndSizes` and again to find the array that follows it. In `sections`, `section_table_offset()` is called for the bounds check and again for each iteration of the loop. Both functions also end in the same formula, a table's start plus an index times the size of the entry type.

Two literals add to the trouble. `read_pe_headers` adds 4 to `e_lfanew` to step over the PE signature, and `directory` adds 4 to step over the directory count. The two values are equal by coincidence and mean different things, so a reader has to work out each one. Both are the size of a `std::uint32_t` that has just been read, and the code can say so by taking `sizeof` of the value it read.

The choice of layout is the other awkward part. `directory` starts with a mutable `count_at` set to 0, then goes through a three-way branch that either assigns it or returns nothing. The zero is never used as an offset, but the reader has to follow every branch to see that. The two constants feeding the branch sit apart from it, and the second constant's comment repeats both offsets, 92 and 108. I prefer one function, `directory_count_offset`, that maps the magic to an offset, or to nothing when the magic is neither PE32 nor PE32+. An absent magic also falls through to nothing, because an empty optional never compares equal to a value.

For the shared formula I add a small template, `read_entry`, on top of `read_at`. It takes the table's start and an index and leaves the bounds check to `read_at`. I considered a larger helper that would read a whole table and serve both functions, but they need different things: `directory` wants one entry after comparing the index with a count stored in the file, while `sections` wants all of them or nothing. Sharing only the location of an entry fits both without adding options to either.

As an example, take a PE32+ file whose optional header begins at 152, and ask for `kDirSecurity`, which is 4. The present lines set `count_at` to 108, read the count at 260, and read the directory at 152 + 108 + 4 + 4 * 8, which is 296. In the new lines `count_at` is 260 from the start, the array begins at 264, and `read_entry` reads at 264 + 32, again 296. For a PE32 header at the same place the count is at 244 and the entry at 280, both before and after. If the header lists 3 directories, both forms return nothing before reading any entry.

In `read_pe_headers` the widening to 64 bits has to survive. `e_lfanew` is a 32-bit field, so I store it in a `std::uint64_t` named `signature_at` first and add the signature's size to that. With `e_lfanew` at 0xFFFFFFFE, the file header's position comes out as 0x100000002 in both versions, not as a small wrapped number. The comment about widening moves to the line that now does it. The order of the checks, and the `PeFault` that each returns, do not change.

In `sections` it is tempting to drop the `fits` check and let the loop stop at the first failed read. That would change a result: with `NumberOfSections` at 0 and a table offset past the end of the file, the check returns nothing, whereas an empty loop would return an empty table. It would also allocate the vector before knowing that the file can hold the entries. So the check stays, now using the `table_at` value that the loop uses too, and its comment about the unchecked reads remains true.

No caller has to change. The installer inspection asks `directory` for `kDirSecurity`, and it gets the same entry or the same absence as today. Both helpers stay in the unnamed namespace, since nothing outside this code needs them.

Tests should pin the results rather than the helpers. Useful cases are a PE32 and a PE32+ header that each return a known directory, an unknown magic that returns nothing, an index equal to the count, and an array cut off in the middle of the requested entry. For the section table, I would cover a table that ends exactly at the end of the file, one that is a byte short, and zero sections with the offset past the end.

@@ -11,11 +11,21 @@
 namespace brevlo::pack {
 namespace {
 
-// Where each optional header keeps NumberOfRvaAndSizes, followed by the directories.
-constexpr std::uint64_t kPe32DirectoryCountAt = 92;
-// The count sits 108 bytes in for PE32+ and 92 for PE32; the directory array starts 4 bytes after
-// it.
-constexpr std::uint64_t kPe32PlusDirectoryCountAt = offsetof(OptionalHeader64, NumberOfRvaAndSizes);
+// Where an optional header with this magic keeps NumberOfRvaAndSizes, counted from the header's
+// start, or nothing when the magic is neither PE32 nor PE32+. The directory array follows the count
+// directly in both layouts.
+std::optional<std::uint64_t> directory_count_offset(std::optional<std::uint16_t> magic) {
+  if (magic == kPe32Magic) return 92;
+  if (magic == kPe32PlusMagic) return offsetof(OptionalHeader64, NumberOfRvaAndSizes);
+  return std::nullopt;
+}
+
+// Entry index of the table of T that begins at table_at, or nothing when the entry does not lie
+// wholly inside file.
+template <class T>
+std::optional<T> read_entry(Bytes file, std::uint64_t table_at, std::uint64_t index) {
+  return read_at<T>(file, table_at + index * sizeof(T));
+}
 
 }  // namespace
 
@@ -23,11 +33,13 @@
   const auto dos = read_at<DosHeader>(file, 0);
   if (!dos) return std::unexpected(PeFault::Short);
   if (dos->e_magic != kDosMagic) return std::unexpected(PeFault::NoMz);
-  const auto signature = read_at<std::uint32_t>(file, dos->e_lfanew);
+  // Widened to 64 bits so that e_lfanew near 2^32 cannot wrap around when the signature's size is
+  // added.
+  const std::uint64_t signature_at = dos->e_lfanew;
+  const auto signature = read_at<std::uint32_t>(file, signature_at);
   if (!signature) return std::unexpected(PeFault::NoPeHeader);
   if (*signature != kPeSignature) return std::unexpected(PeFault::NoPeSignature);
-  // Widened to 64 bits so that e_lfanew near 2^32 cannot wrap around when 4 is added.
-  const std::uint64_t file_header_at = std::uint64_t{dos->e_lfanew} + 4;
+  const std::uint64_t file_header_at = signature_at + sizeof(*signature);
   const auto file_header = read_at<FileHeader>(file, file_header_at);
   if (!file_header) return std::unexpected(PeFault::FileHeaderCut);
   PeHeaders headers;
@@ -45,32 +57,27 @@
 }
 
 std::optional<DataDirectory> PeHeaders::directory(std::size_t index) const {
-  std::uint64_t count_at = 0;
-  if (magic == kPe32Magic) {
-    count_at = kPe32DirectoryCountAt;
-  } else if (magic == kPe32PlusMagic) {
-    count_at = kPe32PlusDirectoryCountAt;
-  } else {
-    return std::nullopt;
-  }
-  const auto count = read_at<std::uint32_t>(file, optional_header_offset + count_at);
+  const auto count_offset = directory_count_offset(magic);
+  if (!count_offset) return std::nullopt;
+  const std::uint64_t count_at = optional_header_offset + *count_offset;
+  const auto count = read_at<std::uint32_t>(file, count_at);
   // Example: a header listing 3 directories gives nothing for kDirSecurity (4), even when bytes
   // follow the array.
   if (!count || *count <= index) return std::nullopt;
-  return read_at<DataDirectory>(file, optional_header_offset + count_at + 4 +
-                                          index * sizeof(DataDirectory));
+  return read_entry<DataDirectory>(file, count_at + sizeof(*count), index);
 }
 
 std::optional<std::vector<SectionHeader>> PeHeaders::sections() const {
   const std::uint64_t count = file_header.NumberOfSections;
+  const std::uint64_t table_at = section_table_offset();
   // NumberOfSections is at most 65535, so count * 40 cannot overflow. This one check covers every
   // read in the loop below, which is why each read's result is taken without a test.
-  if (!fits(section_table_offset(), count * sizeof(SectionHeader), file.size())) {
+  if (!fits(table_at, count * sizeof(SectionHeader), file.size())) {
     return std::nullopt;
   }
   std::vector<SectionHeader> table(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    table[i] = *read_at<SectionHeader>(file, section_table_offset() + i * sizeof(SectionHeader));
+    table[i] = *read_entry<SectionHeader>(file, table_at, i);
   }
   return table;
 }
